The faces behind the text designs are fixed in the code. Someone who prefers another serif face, or wants Mono or Sans to differ from the desktop's own fonts, can only install or remove fonts and hope the right one wins. Let users choose through an environment variable, `TEXT_FONT_FACES`, such as `serif=Noto Serif;mono=DejaVu Sans Mono`, with several comma-separated faces per design, best first. Faces that are not installed are passed over, and a chosen face without a bold weight must not be artificially emboldened. Pixel keeps its bundled font. With the variable unset, text looks as it does today.

Today the face for a design is decided in `installedFamily`. It walks over four designs, `rounded`, `serif`, `marker` and `chalk`, asks `candidates` for a list of family names, and keeps the first one for which `QFontDatabase::hasFamily` is true. A user influences that result only by changing which fonts are installed. If two faces from the same list are present, the earlier one always wins, whatever the user prefers.

`system` and `mono` offer even less. The switch in `font` sends them straight to `boldSystemFont` with `GeneralFont` or `FixedFont`, so these designs follow the platform's own fonts. Someone who wants monospaced annotations in another face has to change the fixed font of the whole desktop. That is a large side effect for a choice that concerns only text layers.

I want an option that needs no other file. A setting in the user interface would require a new function in the header, a dialog and somewhere to store the value. An environment variable can be read where the lookup happens, and it leaves the declared functions as they are. The name `TEXT_FONT_FACES` is part of what users type, so it deserves one constant with the format explained beside it.

For the format, entries are separated by semicolons. Each one holds a design's raw value, an equals sign and a comma-separated list of families. The raw values are the stable names already used in saved styles, and `TextFonts::fromRaw` already maps them to a `TextFont`, so I need no second table of names. A comma is also a sensible separator because it is the usual way to write a list of font families, so a family name is unlikely to contain one.

The parser should be forgiving, because a typing mistake in an environment variable must not stop text from being drawn. An entry without an equals sign is skipped, and so is one whose name `fromRaw` does not recognise. Spaces around names are trimmed and empty names are dropped. If the same design appears in two entries, the faces of the second follow those of the first, which is a natural reading of a preference list.

`pixel` is the one design I leave out on purpose. Its branch in `font` asks `Pixel::font`, which returns the font bundled with the program, or the bold monospaced system font when that is not registered. Replacing it would defeat the point of the design. The parser therefore ignores a `pixel` entry, and the format comment says so, so that a user does not wonder why it has no effect.

The chosen faces come before the built-in candidates and do not replace them. If the user lists a serif face that is missing on this machine, the lookup continues with `candidates`, and only then does the design fall back to the system font. The same variable can therefore be shared between several computers. The header's promise, that a family whose face is not installed stands in as the bold system font, also remains true.

Weight needs separate care. `named` takes a `bold` argument, and every named design except `marker` passes true. The comment in the `marker` branch explains that a synthetic bold smears a face which comes in one weight. Once users can name any face, the same problem can appear in every other design. I therefore check whether a chosen face has a bold style, using `QFontDatabase::styles` and `QFontDatabase::bold`, and request bold only when it does.

I apply that check to chosen faces only. The built-in ones are requested bold today without any check, and testing them as well could change how existing documents look on some machines. The lookup therefore has to return two facts instead of one, the family and whether it may be drawn bold, so a small struct replaces the plain `QString`. A chosen `marker` face still gets the regular weight, because `font` passes false for that design.

With `system` and `mono` able to have a chosen face, both go through `named` as well. Its fallback currently uses `GeneralFont` for every design, which would be wrong for `mono`, so the fallback has to select `FixedFont` in that case. Neither design may pick up a built-in candidate. They are absent from the list of designs that the lookup walks today, and `candidates` probably returns an empty list for them, which I should confirm before making the loop cover all of `infos`.

Take `font(TextFont::mono, 24)` with `TEXT_FONT_FACES` set to `mono=DejaVu Sans Mono`, and assume that face is installed with a bold style. The present code ignores the variable and returns the platform's fixed font, bold, at 24 pixels. The new code returns DejaVu Sans Mono, bold, at 24 pixels. If the face is missing, `named` receives an empty family and returns the same fixed system font as before.

For the weight, take `chalk=Hand One`, where Hand One is an installed face with only a regular style. The present code never considers it and requests bold for whatever it finds. The new code selects Hand One, finds no bold style and calls `setBold(false)`, so the strokes keep the shape their designer gave them. Had the variable read `chalk=Missing,Hand One`, the result would be the same, because a face that is not installed is passed over.

The lookup runs once per process today, because it is slow and installed faces are assumed not to change. I keep that, and the variable is read inside the same static initialiser. A change to it therefore takes effect at the next start, which is normal for an environment variable. The text layout and the canvas editor both obtain their fonts from `font`, so measured, edited and drawn text all use the same chosen face.

A test should first pin down the unset case: `system` and `mono` still equal the platform's general and fixed fonts made bold at the requested size. Cases with the variable set need a process of their own, or must set it before the first call to `font` for a design other than `pixel`, because the result is kept. There I would check that an installed family is chosen, that a missing one falls through to the next, that malformed and `pixel` entries change nothing, and that a face without a bold style is not requested bold.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QHash>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -29,9 +31,37 @@
     {TextFont::chalk, "chalk", QT_TRANSLATE_NOOP("TextFont", "Chalk")},
 }};
 
-// The faces that stand for each design, best first. The Debian packages fonts-comfortaa,
-// fonts-dejavu-core, fonts-leckerli-one and fonts-comic-neue provide the last of each list; the
-// others are taken when a user has them.
+// The environment variable in which a user may choose the faces for every design but pixel, whose
+// font is bundled. Entries are separated by ";"; each is a raw value, "=" and family names
+// separated by ",", best first: "serif=Noto Serif,Liberation Serif;mono=DejaVu Sans Mono".
+constexpr char facesVariable[] = "TEXT_FONT_FACES";
+
+// The faces named in that variable. Entries without "=" or for an unknown design are ignored.
+QHash<TextFont, QStringList> chosenFaces()
+{
+    QHash<TextFont, QStringList> chosen;
+    const QStringList entries =
+        qEnvironmentVariable(facesVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const std::optional<TextFont> design = TextFonts::fromRaw(entry.left(equals).trimmed());
+        if (!design || *design == TextFont::pixel)
+            continue;
+        const QStringList names = entry.mid(equals + 1).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            const QString family = name.trimmed();
+            if (!family.isEmpty())
+                chosen[*design].append(family);
+        }
+    }
+    return chosen;
+}
+
+// The faces that stand for each design when the user chooses none, best first. The Debian packages
+// fonts-comfortaa, fonts-dejavu-core, fonts-leckerli-one and fonts-comic-neue provide the last of
+// each list; the others are taken when a user has them.
 QStringList candidates(TextFont font)
 {
     switch (font) {
@@ -50,21 +80,48 @@
     }
 }
 
-// Installed faces do not change while the process runs, and looking one up is slow: each design
-// is looked up once.
-QString installedFamily(TextFont font)
-{
-    static const QHash<TextFont, QString> found = [] {
-        QHash<TextFont, QString> families;
-        for (TextFont design : {TextFont::rounded, TextFont::serif, TextFont::marker, TextFont::chalk}) {
-            for (const QString &candidate : candidates(design)) {
-                if (QFontDatabase::hasFamily(candidate)) {
-                    families.insert(design, candidate);
-                    break;
-                }
+struct Face
+{
+    QString family;
+    // False for a face that only a synthetic bold could make bold.
+    bool allowsBold = true;
+};
+
+QString firstInstalled(const QStringList &families)
+{
+    for (const QString &family : families) {
+        if (QFontDatabase::hasFamily(family))
+            return family;
+    }
+    return {};
+}
+
+bool hasBoldStyle(const QString &family)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.cbegin(), styles.cend(), [&family](const QString &style) {
+        return QFontDatabase::bold(family, style);
+    });
+}
+
+// Neither the installed faces nor the user's choice change while the process runs, and looking a
+// face up is slow: each design is looked up once. The family is empty when no face is installed.
+Face installedFace(TextFont font)
+{
+    static const QHash<TextFont, Face> found = [] {
+        const QHash<TextFont, QStringList> chosen = chosenFaces();
+        QHash<TextFont, Face> faces;
+        for (const FontInfo &i : infos) {
+            const QString own = firstInstalled(chosen.value(i.font));
+            if (!own.isEmpty()) {
+                faces.insert(i.font, Face{own, hasBoldStyle(own)});
+                continue;
             }
+            const QString usual = firstInstalled(candidates(i.font));
+            if (!usual.isEmpty())
+                faces.insert(i.font, Face{usual, true});
         }
-        return families;
+        return faces;
     }();
     return found.value(font);
 }
@@ -89,11 +146,14 @@
 
 QFont named(TextFont font, qreal pixelSize, bool bold)
 {
-    const QString family = installedFamily(font);
-    if (family.isEmpty())
-        return boldSystemFont(QFontDatabase::GeneralFont, pixelSize);
-    QFont f(family);
-    f.setBold(bold);
+    const Face face = installedFace(font);
+    if (face.family.isEmpty()) {
+        return boldSystemFont(font == TextFont::mono ? QFontDatabase::FixedFont
+                                                     : QFontDatabase::GeneralFont,
+                              pixelSize);
+    }
+    QFont f(face.family);
+    f.setBold(bold && face.allowsBold);
     f.setPixelSize(wholePixels(pixelSize));
     return f;
 }
@@ -114,9 +174,8 @@
 {
     switch (font) {
     case TextFont::system:
-        return boldSystemFont(QFontDatabase::GeneralFont, pixelSize);
     case TextFont::mono:
-        return boldSystemFont(QFontDatabase::FixedFont, pixelSize);
+        return named(font, pixelSize, true);
     case TextFont::pixel: {
         QFont f = Pixel::font(pixelSize);
         f.setPixelSize(wholePixels(pixelSize));
@@ -127,7 +186,8 @@
     case TextFont::chalk:
         return named(font, pixelSize, true);
     case TextFont::marker:
-        // Marker faces are heavy already and come in one weight; a synthetic bold smears them.
+        // Marker faces are heavy already and mostly come in one weight; a synthetic bold smears
+        // them. One the user chooses is drawn at its regular weight too.
         return named(font, pixelSize, false);
     }
     return boldSystemFont(QFontDatabase::GeneralFont, pixelSize);
